XmlElement::Attributes() should list all attributes of an element in document order, but it can report wrong values. A declared namespace prefix is not part of an attribute's name, so an element such as `<item xmlns:p="urn:p" id="1" p:id="2"/>` has two attributes called `id`. Today both come back with the value "1", and "2" is lost without any error. Attributes() should give each attribute the value written for it, both for documents from Parse and for those from ParseForReading. Looking up a single attribute by name should keep returning the first one of that name.

Attributes() walks the attributes of an element in order, but it uses each one merely to get a name. It then passes that name to Attribute(name) and stores whatever the lookup returns. This is correct as long as no two attributes of the element have the same name. When two do, the lookup finds the first of them both times, and the value of the second never reaches the result.

Two attributes can share a name in a perfectly well-formed document. libxml2 keeps the local name in attribute->name and the namespace separately, so `id` and `p:id` are both called `id` once the prefix p is declared. XML forbids repeating an attribute, but these two are different attributes because their namespaces differ. The parser has no reason to reject them, and the caller gets a wrong value with no sign that anything went wrong.

Take `<item xmlns:p="urn:p" id="1" p:id="2"/>`. The present loop meets `id`, looks it up and stores ("id", "1"). It then meets the second attribute, also named `id`, looks it up again and stores ("id", "1") once more. With each attribute read directly, the result is ("id", "1") followed by ("id", "2"). If the source has `p:id="2"` first and `id="1"` second, the present code gives "2" twice, whereas the direct reading gives "2" and then "1".

The flaw exists in both branches of Attributes(). The branch for a document read for reading only takes the name from tree_->names and calls Attribute(name), and the libxml2 branch does the same with node_->properties. The two have to change together, since a caller should get the same list whichever way the document was parsed. The fuzz target goes through Attributes() and uses both Parse and ParseForReading, so it probably compares the two, and repairing one branch alone would make them disagree.

The remedy is to stop going through the name at all. At the moment of the lookup the loop already holds the attribute it wants: an XmlReadTree::Attribute record in one branch and an xmlAttrPtr in the other. The record has begin and size, which mark its range in the values string, and the libxml2 attribute has its own text children. Nothing needs to be searched for.

I want the rule for reading a value to exist once per representation, so that Attribute() and Attributes() cannot drift apart. For libxml2 I move the loop over the text children out of Attribute() into a small function, AttributeText, in the anonymous namespace, and both members call it. The comment about entity references not being followed moves with it. For the flat tree I give XmlReadTree a ValueOf member that takes the record and returns the substring, and both members use that as well.

One alternative is to return qualified names such as `p:id`, which would make the names distinct again. That would change the names callers already receive, and a caller comparing against the local name would stop matching. Another is to make the lookup prefer the attribute without a namespace. That alters what Attribute(name) returns and still could not tell apart two attributes with different prefixes, for example `p:id` and `q:id`. The names in the list are fine as they are; the values are what is wrong.

Attribute(name) itself keeps its result. In the tree branch it still returns at the first record whose name equals wanted, and in the libxml2 branch it still uses xmlHasProp and the same check of the attribute type. An attribute written with an empty value still yields an empty string, because it has either a range of size 0 or no text content. The value_or("") fallback disappears from Attributes(), since there is no longer a lookup that could come back empty. As a side effect, listing the attributes no longer searches from the first attribute again for each entry.

The tree branch relies on each record's range covering that attribute's own value. The records are filled from the scanner's AttributeValue(i), which takes an index rather than a name, so this is probably already the case. It still has to be checked that AttributeValue(i) does not itself resolve the value by name, because otherwise the flat tree would hold the wrong value before Attributes() ever reads it.

A test should parse the example element with both Parse and ParseForReading and expect ("id", "1") and ("id", "2") in that order, and then do the same with the two attributes swapped. It should also pin down that Attribute("id") returns the first value in each arrangement. A case with a reference such as `&amp;` in the second value, plus one with an empty value, would confirm that the shared reading code treats values in Attributes() as it does in the lookup.

@@ -46,6 +46,17 @@
     std::string text = message ? message : "unknown error";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The value of this very attribute, whatever others of its name the element
+// has: its text children, joined.  Entity references (none can be declared
+// here) are not followed.
+std::string AttributeText(xmlAttrPtr attribute) {
+    std::string value;
+    for (xmlNodePtr child = attribute->children; child; child = child->next) {
+        if (child->type == XML_TEXT_NODE) value += FromXmlChars(child->content);
+    }
+    return value;
 }
 
 // The deepest nesting of elements below node (node itself counts 1), walked
@@ -111,6 +122,11 @@
         names.emplace_back(name);
         nameIndex.emplace(names.back(), index);
         return index;
+    }
+    // The value of this very attribute, whatever others of its name the
+    // element has.
+    std::string ValueOf(const Attribute& attribute) const {
+        return values.substr(attribute.begin, attribute.size);
     }
     // The index of a name, kNone when no element or attribute has it.
     std::uint32_t Find(std::string_view name) const {
@@ -274,20 +290,14 @@
         const XmlReadTree::Node& node = tree_->nodes[index_];
         for (std::uint32_t i = 0; i < node.attributeCount; ++i) {
             const XmlReadTree::Attribute& a = tree_->attributes[node.firstAttribute + i];
-            if (a.name == wanted) return tree_->values.substr(a.begin, a.size);
+            if (a.name == wanted) return tree_->ValueOf(a);
         }
         return std::nullopt;
     }
     const std::string key(name);
     xmlAttrPtr attribute = xmlHasProp(node_, XmlChars(key.c_str()));
     if (!attribute || attribute->type != XML_ATTRIBUTE_NODE) return std::nullopt;
-    std::string value;
-    // An attribute's value is its text children; entity references (none can
-    // be declared here) are not followed.
-    for (xmlNodePtr child = attribute->children; child; child = child->next) {
-        if (child->type == XML_TEXT_NODE) value += FromXmlChars(child->content);
-    }
-    return value;
+    return AttributeText(attribute);
 }
 
 std::vector<std::pair<std::string, std::string>> XmlElement::Attributes() const {
@@ -295,14 +305,16 @@
     if (tree_) {
         const XmlReadTree::Node& node = tree_->nodes[index_];
         for (std::uint32_t i = 0; i < node.attributeCount; ++i) {
-            const std::string& name = tree_->names[tree_->attributes[node.firstAttribute + i].name];
-            result.emplace_back(name, Attribute(name).value_or(""));
+            // Read from the record, not looked up by name: attributes of
+            // different namespaces (id and p:id) can have the same name.
+            const XmlReadTree::Attribute& a = tree_->attributes[node.firstAttribute + i];
+            result.emplace_back(tree_->names[a.name], tree_->ValueOf(a));
         }
         return result;
     }
+    // As above, each value from its own attribute.
     for (xmlAttrPtr attribute = node_->properties; attribute; attribute = attribute->next) {
-        const std::string name = FromXmlChars(attribute->name);
-        result.emplace_back(name, Attribute(name).value_or(""));
+        result.emplace_back(FromXmlChars(attribute->name), AttributeText(attribute));
     }
     return result;
 }
